The AnElementIdShowsOnlyThatElement test only checks that building the guide's document does not throw. It would still pass if the requested topic were ignored, or if the wrong topic were shown. Make the test establish what the resulting document shows: the requested topic without the other one, and both topics when the id is unknown or empty. Otherwise a broken topic selection goes unnoticed.

The test's name promises that an element id shows only that element, but its two statements are bare EXPECT_NO_THROW calls, and the document that TAMRPT_BuildReportDocument returns is discarded. For the id "Two", a build that ignored the id and returned the whole guide would pass, and so would one that picked the section 'One'. For "Three", the comment says that the whole guide is shown, yet a document with nothing in it would satisfy the call as well. The missing piece is a look at the returned HVFO_Document.

To look at it, I need the text a document shows. HVFO_Document gives me its tree through GetXMLTree, and a default-constructed HVXTR_Stylesheet carries only the default rules, which write text and let elements pass their children on. Transforming the tree with it therefore yields the document's text without the formatting elements around it. I prefer this to searching for hvfo markup, because this test is about which topic appears and not about how the stylesheet lays it out. Calling Formatted on the report is no substitute either: it takes no element id, so it bypasses the selection that is being tested.

The default rules also write the XML declaration, and that matters for the choice of search words. The present paragraphs contain "one" and "two", and "one" is also part of "standalone", so a check for its absence could fail for a reason unrelated to the topic. I give the two paragraphs the words "limestone" and "clinker" instead, which cannot occur in a declaration. The titles and the ids stay as they are, so the structure of the guide is the same.

With the id "Two", the present test accepts any document at all. The new checks require "clinker" to be found and "limestone" to be absent, so a whole guide returned by mistake fails on the second check. With "Three", both words must be found, so a fallback that shows nothing or only one topic fails. The empty id belongs beside it: the contract of TAMRPT_BuildReportDocument says that only a non-empty id narrows the report, so an empty one must show both words too. These two ids share the same expectation and fit in one loop.

I keep EXPECT_NO_THROW around each build, now with an assignment inside, so the existing guarantee remains and a throwing build is still reported as such. If the first build throws, the document stays the default one, and the search for "clinker" should fail as well instead of passing quietly. In the loop, the document is declared afresh for each id, so a result from an earlier id cannot satisfy a later check. Each text check prints the text it searched, and the loop also prints the id, because a failure is hard to interpret without them. Only the test changes; the build itself already documents this behaviour.

@@ -30,6 +30,14 @@
     // Set before Read, so that the definition is already in place when the text is parsed.
     Reader.SetDocumentTypeDefinition(TAMRPT_GetReportDocumentTypeDefinition());
     return TAMRPT_GetReportStylesheet().Transform(Reader.Read()).GetChars();
+}
+
+// The text a document shows, without the formatting elements around it: a stylesheet without rules of
+// its own writes the text of the tree and passes over the elements. The default rules write the XML
+// declaration too, so search only for words that cannot stand there ('one' is part of 'standalone').
+std::string ShownText(const HVFO_Document& Document)
+{
+    return HVXTR_Stylesheet().Transform(Document.GetXMLTree()).GetChars();
 }
 
 // Body goes in unescaped, so callers can pass elements but must escape whatever is meant as text:
@@ -126,13 +134,24 @@
 TEST(ReportDialect, AnElementIdShowsOnlyThatElement)
 {
     const HVString Report = "<?xml version='1.0'?>\n<section><title>Guide</title>"
-                            "<section id='One'><title>First</title><para>one</para></section>"
-                            "<section id='Two'><title>Second</title><para>two</para></section></section>\n";
+                            "<section id='One'><title>First</title><para>limestone</para></section>"
+                            "<section id='Two'><title>Second</title><para>clinker</para></section></section>\n";
     // The last argument is matched against the id attributes, and 'Two' is the second nested
     // section.
-    EXPECT_NO_THROW(TAMRPT_BuildReportDocument("Guide", Report, "Two"));
-    // A topic the guide lacks shows the whole guide instead of failing.
-    EXPECT_NO_THROW(TAMRPT_BuildReportDocument("Guide", Report, "Three"));
+    HVFO_Document Topic;
+    EXPECT_NO_THROW(Topic = TAMRPT_BuildReportDocument("Guide", Report, "Two"));
+    const std::string TopicText = ShownText(Topic);
+    EXPECT_NE(TopicText.find("clinker"), std::string::npos) << TopicText;
+    EXPECT_EQ(TopicText.find("limestone"), std::string::npos) << TopicText;
+    // A topic the guide lacks shows the whole guide instead of failing, and so does an empty id.
+    for (const HVString& Id : {HVString("Three"), HVString()})
+    {
+        HVFO_Document Guide;
+        EXPECT_NO_THROW(Guide = TAMRPT_BuildReportDocument("Guide", Report, Id)) << Id.GetChars();
+        const std::string GuideText = ShownText(Guide);
+        EXPECT_NE(GuideText.find("limestone"), std::string::npos) << Id.GetChars() << ": " << GuideText;
+        EXPECT_NE(GuideText.find("clinker"), std::string::npos) << Id.GetChars() << ": " << GuideText;
+    }
 }
 
 TEST(ReportView, KeepsTheReportWithoutCarriageReturnsAndWithTabsAsFourBlanks)
